When the benchmark prints 0.0x for an export or for lame, the output often does not say why. An export that runs out of time looks like a failure without a reason, and a lame that is missing, crashes or exits with an error leaves no word at all. State the cause in these cases, so that a zero is not mistaken for a measurement.

After the wait, `Export` sets `out.ok` only when the outcome is `Written`, and every other outcome prints `failed:` with `writer.message()`. That suits an export that ended with an error. However, the wait is also bounded by a timer, and when that runs out the outcome is still `Running`. The writer has then probably set no message, so the line reads `failed: ` with nothing after it. On the lame side, the result of `QProcess::execute` goes into `lame`, and a non-zero value only turns the column into 0.0. A machine without lame therefore prints the same figure as one where lame rejects the file.

For the export I test for `Outcome::Running` inside the failure branch, because that value already separates a timeout from a real failure. A separate flag set by the timer would duplicate it. The timeout line reports `out.wall` and `out.sound`, since the seconds of sound written so far help to tell a slow export from one that never got going. For lame I rely on the documented return values of `QProcess::execute`: -2 when the program cannot be started, -1 when it crashed, and otherwise its exit code. Switching to a `QProcess` object for its error text would change how the peer is run and timed, which a diagnostic should not do.

Suppose an export is still running after 300 s with 41.5 s of sound written. The present code prints `failed: ` and an empty reason, while the new code prints `timed out after 300 s with 41.5 s of sound written`. If lame is not installed, `lame` is -2: today nothing is printed beyond the 0.0 column, and the new code first says that lame cannot be started. An exit code of 1 gives `lame failed with exit code 1`.

The `failed:` text stays as it is for exports that did end. The new lines are indented by two spaces like that one, and they go to standard output before the voice's row. The lame messages come after `lameSeconds` is taken, so printing them does not count towards the time. When lame returns 0, nothing extra is printed. A manual check should run the benchmark once with lame off the PATH and once with a much shorter export timer.

@@ -134,8 +134,14 @@
     out.wall = wall.nsecsElapsed() / 1e9;
     out.sound = writer.soundSeconds();
     out.ok = writer.outcome() == AudioExport::Outcome::Written;
-    if (!out.ok)
-        std::printf("  failed: %s\n", qPrintable(writer.message()));
+    if (!out.ok) {
+        // An export still running here was cut off by the timer above, so it has no failure to
+        // report; how much sound it had written tells a slow export from a stuck one.
+        if (writer.outcome() == AudioExport::Outcome::Running)
+            std::printf("  timed out after %.0f s with %.1f s of sound written\n", out.wall, out.sound);
+        else
+            std::printf("  failed: %s\n", qPrintable(writer.message()));
+    }
     return out;
 }
 
@@ -184,6 +190,14 @@
         const int lame = QProcess::execute(u"lame"_s, {u"--quiet"_s, u"--cbr"_s, u"-b"_s, u"64"_s, wavPath,
                                                        dir.filePath(u"peer.mp3"_s)});
         const double lameSeconds = lameWall.nsecsElapsed() / 1e9;
+        // QProcess::execute returns -2 when the program cannot be started and -1 when it crashed;
+        // any other value is lame's own exit code.
+        if (lame == -2)
+            std::printf("  lame cannot be started (is it installed?)\n");
+        else if (lame == -1)
+            std::printf("  lame crashed\n");
+        else if (lame != 0)
+            std::printf("  lame failed with exit code %d\n", lame);
         // Each column is seconds of sound per second of wall time: 60 s of sound written in 4 s
         // prints 15.0x. The lame column divides the WAV's sound seconds by lame's time.
         std::printf("%-30s %10.1f %11.1fx %11.1fx %11.1fx %11.1fx\n", v.name, wav.sound,
